The build should reject the exported key table when network 2, 3 or 4 no longer repeats the keys of network 1. Today the compiler checks only how many entries there are. A key with the wrong network number, a misspelled key or two swapped keys in one of these groups still compiles, although the order is part of the contract. The comparison has to accept the existing naming: network 1 mixes wlan_e1_ keys with bare wlan_ keys, and the SSID key carries its number at the end. The exported keys, their order and their count stay as they are.

The table promises more than the compiler verifies. Its comment says that networks 2 to 4 repeat the 33 keys of network 1 in the same order, with the prefix wlan_eN_ and with wlan_essidN for the SSID. The only compile-time check is the static_assert that compares the element count with kUiVariableCount + 1. It catches a missing or surplus entry, but it says nothing about what the entries contain. The repetition rule therefore exists as prose only.

That matters because the groups are near copies of each other. The likely mistake is a block copied from a neighbouring network in which one digit stays unchanged. The opening comment says that the tests pin keys to positions and expect 209 distinct keys, so the tests probably catch many such slips. I still want the rule next to the table, where the compiler can name the network that breaks it before any test runs.

Take network 3 and the setting that network 1 calls wlan_security_mode. The right key is wlan_e3_security_mode. If someone leaves wlan_e2_security_mode there, the array still has 211 elements including the null pointer, so the present assertion holds and the file compiles. With the comparison in place, the text wlan_e matches, then the digit 2 meets the expected 3, the result is false, and the assertion for network 3 stops the build.

A swap behaves the same way. If wlan_e2_vlanId stands before wlan_e2_active, the count is again unchanged and the present check passes. The new check compares the first key of network 2 with wlan_e1_active, finds _vlanId where _active is required, and fails for network 2. An order mistake and a spelling mistake thus need no separate treatment, because each position is compared with the same position in network 1.

The naming of network 1 is the awkward part, since a simple replacement of 1 by N does not work. I need three cases. An exact wlan_essid must become wlan_essid plus the digit. A key that starts with wlan_e1_ keeps whatever follows wlan_e1, and a bare wlan_ key keeps whatever follows wlan. In the last two cases the remainder begins with the underscore, so both become wlan_e, the digit and the remainder. The exact SSID match has to come first, because wlan_essid also starts with wlan_ and would otherwise be expected as wlan_e2_essid.

I could instead generate the groups from a macro that takes the network number, which would make them equal by construction. I decide against it because the keys are settings names that people search for, and a search for a full key would no longer find its entry. Network 1 would also not fit such a macro, given its mixed prefixes. Keeping the literals and checking them leaves the table readable and its contents untouched.

For the compiler to read the strings, ui_variables has to be constexpr at its definition, because an array of const pointers alone is not usable in a constant expression. The header declares the array as extern const char* const with kUiVariableCount + 1 elements. That declaration comes first, so the definition keeps its type and its external linkage. Other translation units see the same symbol as before, and no header change is needed.

I write the helpers as constexpr functions with a single return statement. The file already depends on nullptr, constexpr and static_assert, but nothing here tells me that the build allows more than C++11, so I avoid loops inside constexpr functions. Recursion stays shallow: at most 33 steps through a group, plus one step per character of a key. The string comparison stops at the first difference or at the terminator, so it does not read past a literal that is too short.

The check needs to know where network 1 starts and how long a group is. The table comment gives position 26 and the header comment of the table gives 33 keys, so networks 2, 3 and 4 begin at positions 59, 92 and 125. These two numbers become constants, and that creates a maintenance duty: a key inserted before network 1 moves the first, and a key added to all four networks raises the second. The opening comment lists what has to change along with the key list, so it must mention both.

The check has a limit that I accept. It compares networks 2 to 4 with network 1, so a name that is wrong in the same way in all four groups still passes, and the keys outside these groups get no content check. The existing position tests remain the guard for those, and they need no new expectation because no key changes. To try the check by hand, it is enough to alter one digit in each of the three groups in turn and confirm that the matching assertion fails, then to restore the table and confirm that it compiles.

@@ -3,13 +3,53 @@
  * comments number them. The order is part of the contract: the tests pin keys to positions, and
  * network 1 mixes wlan_e1_ keys with bare wlan_ keys, while networks 2 to 4 use wlan_eN_
  * throughout. Adding or removing a key means changing kUiVariableCount, the distinct-key count of
- * 209 that the tests expect, and every test position after the change.
+ * 209 that the tests expect, and every test position after the change. A change ahead of network 1
+ * also moves kFirstNetworkPosition. A key added to or removed from a network must be added to or
+ * removed from all four, and kKeysPerNetwork changes with it.
  */
 #include "ui_variables.h"
 
+namespace {
+
+// Position of the first key of network 1, counted from 1 as in the comments of the table.
+constexpr std::size_t kFirstNetworkPosition = 26;
+
+// Number of keys that each of the four networks has.
+constexpr std::size_t kKeysPerNetwork = 33;
+
+// The helpers below run at compile time only, to check the table.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if text consists of prefix, digit and rest, in this order.
+constexpr bool isJoined(const char* text, const char* prefix, char digit, const char* rest) {
+    return *prefix != '\0'
+               ? *text == *prefix && isJoined(text + 1, prefix + 1, digit, rest)
+               : *text == digit && sameText(text + 1, rest);
+}
+
+// True if key is the name that the network with this digit gives to the setting which network 1
+// calls first: wlan_essid becomes wlan_essidN, and wlan_e1_ or a bare wlan_ becomes wlan_eN_.
+constexpr bool isCounterpart(const char* first, const char* key, char digit) {
+    return sameText(first, "wlan_essid")
+               ? isJoined(key, "wlan_essid", digit, first + (sizeof "wlan_essid" - 1))
+           : startsWith(first, "wlan_e1_")
+               ? isJoined(key, "wlan_e", digit, first + (sizeof "wlan_e1" - 1))
+               : startsWith(first, "wlan_") &&
+                     isJoined(key, "wlan_e", digit, first + (sizeof "wlan" - 1));
+}
+
+}  // namespace
+
 // Networks 2 to 4 repeat the 33 keys of network 1 in the same order, with the
-// prefix wlan_eN_ and wlan_essidN.
-const char* const ui_variables[] = {
+// prefix wlan_eN_ and wlan_essidN. The assertions after the table check this,
+// which is why the table is constexpr.
+constexpr const char* const ui_variables[] = {
     // 1-2: administrator account
     "administratorUsername", "administratorPassword",
     // 3-15: WAN
@@ -23,7 +63,7 @@
     "wlan_wirelessMode", "wlan_htbw", "wlan_txPower",
     "wlan_beaconPeriod", "wlan_rtsThreshold", "wlan_fragmentationThreshold",
     "wlan_preambleType",
-    // 26-58: network 1
+    // 26-58: network 1, which networks 2 to 4 are checked against
     "wlan_e1_active", "wlan_e1_vlanId", "wlan_essid",
     "wlan_e1_hidessid", "wlan_e1_noforwarding", "wlan_security_mode",
     "wlan_rekey_interval", "wlan_wpaKey_type", "wlan_preshared_key",
@@ -103,3 +143,21 @@
 // the count in the header and the list here cannot drift apart unnoticed.
 static_assert(sizeof ui_variables / sizeof ui_variables[0] == kUiVariableCount + 1,
               "210 keys and the terminating null pointer");
+
+namespace {
+
+// Compares the keys of a network, from index on, with those at the same places in network 1.
+constexpr bool networkRepeatsFirst(std::size_t network, std::size_t index = 0) {
+    return index == kKeysPerNetwork ||
+           (isCounterpart(ui_variables[kFirstNetworkPosition - 1 + index],
+                          ui_variables[kFirstNetworkPosition - 1 +
+                                       (network - 1) * kKeysPerNetwork + index],
+                          static_cast<char>('0' + network)) &&
+            networkRepeatsFirst(network, index + 1));
+}
+
+}  // namespace
+
+static_assert(networkRepeatsFirst(2), "network 2 repeats the keys of network 1 in order");
+static_assert(networkRepeatsFirst(3), "network 3 repeats the keys of network 1 in order");
+static_assert(networkRepeatsFirst(4), "network 4 repeats the keys of network 1 in order");
